A paced stream in the benchmark server always has one frame outstanding: a go sends the first, and each reply from the client brings out one more. A flood writes everything at once. There is nothing in between, so we cannot measure a receiver that has a few chunks on their way at a time, which is how streamed answers often arrive. Let a stream call with "paced" also carry a "window" argument that says how many frames the go sends before replies are needed. Calls that do not give a window must behave as they do today.

The server has two ways to write an encoded stream. For a flood, the go branch appends its answer to m_prepared and writes the whole array. For a paced stream, it pushes the answer onto m_paced and calls sendNextPaced() once, after which every reply from the client sends the next queued frame. The single call in the go branch is what fixes the number of outstanding frames at one. The replies only replace what has been consumed, so they never raise that number.

That makes the paced mode a pure round-trip measurement. Each chunk waits for the client to decode the previous one, answer it, and have that answer read here. The flood is the other extreme, where the receiver never waits at all. A receiver that handles several frames per wake-up, but not the whole stream, cannot be exercised by either mode, and the difference between the two results says little about what happens between them.

The smallest change that fills the gap is to let the go start with more than one frame. If it sends window frames and each reply still sends one, the number in flight stays at the window until the queue runs dry, without any counter of unanswered frames. I considered having each reply release a batch, but then the number in flight would grow with every reply, and the mode would drift towards a flood. Keeping the reply path as it is also means that strict pacing is simply a window of 1.

The value has to travel from the call to the go, because the two are separate messages and a group may still be waiting in between. StreamCall already carries the paced flag for that reason, so the window belongs next to it. When the group starts, the first call's paced flag already decides for all its calls, and I let the first call's window do the same. The limit then covers the frames of all tasks in the group together, which fits the single m_paced queue. Frames of a flood never enter that queue, so a window without "paced" has no effect.

Take three paced frames with the answer queued behind them. Today the go sends frame 1, the replies to frames 1 and 2 send frames 2 and 3, and the reply to frame 3 sends the answer. With a window of 2, the go sends frames 1 and 2, the reply to frame 1 sends frame 3, and the reply to frame 2 sends the answer. With a window of 10, the loop in the go branch empties the queue after four sends, so all three frames and the answer leave at once. In each case the answer is still written after the last chunk, so it keeps marking the end of the stream.

A missing "window" falls back to 1, and std::max raises zero or a negative number to 1. Without that lower bound, a window of 0 would make the go send nothing, and a client waiting for its first chunk would hang. There is no upper bound to choose, because the loop also stops when m_paced is empty.

Two paced streams can be started before one go, and their frames then share m_paced. If the later call simply overwrote m_window, a stream that asked for strict pacing could be sent with the wider window of its successor. I therefore take the smaller of the two values while the queue still holds frames, and the new value alone when it is empty. A second go during a running paced stream already sends one frame beyond the replies today. With a window it sends up to that many, which seems acceptable for a client that asks for it.

A test should pin down the case of three frames with a window of 2: exactly two pushes after the go, one more after the first reply, and the go's answer after the second. It should also check that a paced call without a window, or with a window of 0, gets a single push before it replies, and that a wide window delivers the answer behind the last chunk without any reply. The comment in the go branch describes only the window of 1, so it needs the second example, and the one on m_paced must mention the first batch.

@@ -56,6 +56,10 @@
         int count = 0;
         BenchWire::Payload payload;
         bool paced = false;
+        // From argMap "window": how many frames of a paced stream the go sends before replies are
+        // needed. As each reply sends one more, that many stay on their way. Without "paced" it
+        // has no effect.
+        int window = 1;
     };
 
     void onReadyRead()
@@ -128,7 +132,10 @@
             // pooled by group size alone, in order of arrival.
             const int group = std::max(1, intArg(arg, "group", 1));
             std::vector<StreamCall> &waiting = m_groups[group];
-            waiting.push_back(StreamCall{taskId, seqid, intArg(arg, "count"), payload, intArg(arg, "paced") != 0});
+            // A missing window, or one below 1, counts as 1: the next frame only after a reply. With
+            // 0 the go would send nothing, and the client would wait for ever.
+            const int window = std::max(1, intArg(arg, "window", 1));
+            waiting.push_back(StreamCall{taskId, seqid, intArg(arg, "count"), payload, intArg(arg, "paced") != 0, window});
             if (int(waiting.size()) == group) {
                 std::vector<StreamCall> calls;
                 // The swap empties the pool, so the next call with this group size begins a new
@@ -140,8 +147,9 @@
             const QByteArray answer = m_encoder.reply("copilotIpcCall", finalResult(taskId), seqid);
             // The answer to a go comes after everything it releases, so it marks the end of the
             // stream. A flood leaves in a single write with the answer appended. With three paced
-            // frames, the go sends the first, the replies to the first and second send the next
-            // two, and the reply to the third sends the answer.
+            // frames and a window of 1, the go sends the first, the replies to the first and second
+            // send the next two, and the reply to the third sends the answer. With a window of 2,
+            // the go sends the first two, and the replies to these send the third and the answer.
             if (m_paced.empty() && m_prepared.isEmpty()) {
                 m_socket->write(answer);
             } else if (m_paced.empty()) {
@@ -149,8 +157,11 @@
                 m_socket->write(m_prepared);
                 m_prepared.clear();
             } else {
+                // The answer is queued like a frame, so a window wider than the stream sends it at
+                // once too, still behind the last chunk.
                 m_paced.push_back(answer);
-                sendNextPaced();
+                for (int i = 0; i < m_window && !m_paced.empty(); ++i)
+                    sendNextPaced();
             }
         } else if (arg.action == BenchWire::Action::Push) {
             QByteArray out;
@@ -202,6 +213,13 @@
         }
         // Round robin over the group's tasks, as answers that run at the same time arrive.
         const bool paced = calls.front().paced;
+        if (paced) {
+            // Like the paced flag, the first call's window decides for the whole group, and it
+            // covers the frames of all its tasks together. While the queue still holds an earlier
+            // stream, the narrower window stands, since the next go sends from that one queue.
+            const int window = calls.front().window;
+            m_window = m_paced.empty() ? window : std::min(m_window, window);
+        }
         int longest = 0;
         for (const StreamCall &c : calls)
             longest = std::max(longest, c.count);
@@ -242,7 +260,10 @@
     // Task ids of calls still owed a reply, oldest first.
     std::deque<std::string> m_held;
     QByteArray m_prepared; // a flood waiting for its go
-    std::deque<QByteArray> m_paced; // a paced stream: one frame per reply from the client
+    // A paced stream: m_window frames on the go, then one frame per reply from the client.
+    std::deque<QByteArray> m_paced;
+    // How many frames a go sends from m_paced, at least 1.
+    int m_window = 1;
 };
 
 } // namespace
